The tests barely cover closed splines. Once the loop is closed, they check that the version rises, that the length grows and that the end falls on the start. A closing stretch of the wrong length or shape, or one that blended the wrong points, would still pass.

We want the stretch from the last point back to the first checked as strictly as the rest: its exact length on a simple shape, positions and directions along it, the blend of roll, size and colour, even spacing round the loop, and opening the spline again. Existing checks must stay.

Today the closed case asserts three things after `SetClosed(true)`: the version is greater than `v`, the length is greater than `open`, and `Evaluate(1)` is at the origin. Two of these are plain inequalities, and the third concerns a single position. None of them says where the curve runs between the last point and the first, which is the only part of the curve that closing adds.

That leaves room for real mistakes. If the closing span were counted twice in the length table, `length()` would still exceed `open`. If it took its size or colour from the wrong neighbour, nothing here would notice, because the blend is only checked on `mid`, halfway along an open `Linear` spline. The header says that points wrap when the spline is closed, and that wrap is exactly what deserves numbers.

The first need is a shape whose answers can be worked out by hand. A `Linear` square of side 10 fits: the points (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0) draw three sides, and closing draws the fourth. Its length must be 40, so a missing fourth side gives 30 and a doubled one gives 50. Both fail an `EXPECT_NEAR` against 40, whereas a doubled side satisfies a "longer than open" check.

On that square I sample fractions 0.125, 0.375, 0.625 and 0.875, the middles of the four sides. The last should be at (5, 0, 0) and face (-1, 0, 0), back towards the start. I avoid the corners on purpose: the direction jumps there, and which side supplies `forward` is a choice that the header does not settle. `EvaluateAtDistance(35)` should give the same place as 0.875, since 35 is 0.875 of 40, so the distance entry point is checked on the closing side too.

Building these loops calls for a small option on `MakeSpline`. At present it sets the type and the points, and a closed spline needs a separate `SetClosed` call afterwards. I give it a trailing `closed` parameter that defaults to false, so the present calls keep their meaning. The existing closed test still calls `SetClosed(true)` itself, because it has to measure the open length first. With the default, `MakeSpline` now calls `SetClosed(false)` on a new spline; at most this raises the version before a test reads it.

The blend needs its own sample. In the frame test, `mid` shows that size 1 and size 3 give 2, and that red and blue give half of each. I repeat the idea on a closed square whose first point has size 1 and red, and whose last has size 3 and blue. At 0.875 the size should be 2, with red and blue both 0.5. The two points between them keep the default size 1 and white, so a blend that used the wrong neighbour gives a different size or colour: the third and fourth points together, for instance, would give a red of 0.5 but a blue of 1.

Roll can be checked in the same sample. The first normal is (0, 1, 0) and the last is (0, 0, 1), and both are perpendicular to the closing side, so halfway along it `up` is (0, 1, 1) normalised. The header defines `right` as up x forward, and with `forward` at (-1, 0, 0) that gives (0, -1, 1) normalised. I allow 1e-3 on size and colour here instead of the 1e-4 used for `mid`, because the sample comes at the end of a longer cumulative length table held in floats, and rounding in that table shifts the blend slightly.

Even spacing is the main promise of the class, and the test for it only uses an open bend. Its loop compares the gap between neighbouring samples with `length() / n`, allowing 2%. I would rather not copy that loop, so I move it into `ExpectEvenSteps`, which takes the spline and the number of steps. The bend still gets 40 steps, the same tolerance and the same index in the failure message, so its check is unchanged.

Running the same uneven bend closed is tempting, but I decide against it. Joining a far last point to two close first points probably makes a very tight turn under Catmull-Rom, and there the straight gap would fall well short of the arc even if the spacing were right. The diamond in the existing closed test is symmetrical and gentler. Its curve is still sharpest at the points, so I use 80 steps, which keeps the difference between chord and arc well inside 2%.

The symmetry of the diamond gives more exact checks. Its four stretches have the same shape, so they have the same length, and each quarter of the total must end on an authored point: 0.25 at (10, 0, 10), 0.5 at (0, 0, 20) and 0.75 at (-10, 0, 10). If the closing stretch were measured too long or too short, all three would slide away from their points. `Evaluate(1)` could still be correct in that case, which is why the present check is not enough on its own.

Finally, closing should be reversible. After the loop checks I call `SetClosed(false)`, expect the version to rise again, since the header says that it is bumped on every change, and expect the length to return to `open` within 1e-3. A stale length table would keep the closed length and fail. The first measurement of `open` is already in the test, so this needs no new shape.

I leave out closed splines with fewer than three points. The header does not say how many spans they have, so an assertion there would fix a guess. The comment at the top also needs updating, since it describes the default of `MakeSpline` and the range of cases: it should say that the spline is open by default, mention the shared spacing check and speak of closed loops in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks that a spline is sampled by distance: Evaluate takes a fraction of the whole length and
  * returns a position, a forward, up and right frame, a size and a colour. MakeSpline builds the
- * component on a new object, Catmull-Rom unless told otherwise, and ExpectNear compares vectors
- * axis by axis. The cases run from a straight line to a bend, a rolled frame, degenerate point
- * lists and a closed loop.
+ * component on a new object, Catmull-Rom and open unless told otherwise, ExpectNear compares
+ * vectors axis by axis, and ExpectEvenSteps walks the whole length in equal fractions. The cases
+ * run from a straight line to a bend, a rolled frame, degenerate point lists and closed loops.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-Spline* MakeSpline(std::vector<SplinePoint> points, Spline::Type type = Spline::Type::CatmullRom) {
+Spline* MakeSpline(std::vector<SplinePoint> points, Spline::Type type = Spline::Type::CatmullRom,
+                   bool closed = false) {
     auto* s = GameObject::Create("spline")->AddComponent<Spline>();
     s->SetType(type);
     s->SetPoints(std::move(points));
+    s->SetClosed(closed);
     return s;
+}
+
+void ExpectEvenSteps(const Spline& s, int n) {
+    const float step = s.length() / n;
+    for (int i = 0; i < n; ++i) {
+        Vec3 a = s.Evaluate(double(i) / n).position, b = s.Evaluate(double(i + 1) / n).position;
+        // The straight gap between neighbouring samples is slightly shorter than the curve between
+        // them, so 2% is allowed around length / n.
+        EXPECT_NEAR(glm::length(b - a), step, step * 0.02f) << i;
+    }
 }
 
 TEST(Spline, StraightLineByFractionAndDistance) {
@@ -48,19 +60,37 @@
     ExpectNear(s->EvaluateAtDistance(15).position, Vec3(0, 0, 15));
 }
 
+TEST(Spline, ClosedLinearLoopIncludesTheSideBackToTheStart) {
+    Harness h;
+    // A square of side 10: the points draw three sides and closing draws the fourth.
+    Spline* s =
+        MakeSpline({{Vec3(0, 0, 0)}, {Vec3(0, 0, 10)}, {Vec3(10, 0, 10)}, {Vec3(10, 0, 0)}},
+                   Spline::Type::Linear, true);
+    EXPECT_NEAR(s->length(), 40, 1e-3);
+    // The middle of each side, away from the corners, where the direction jumps.
+    struct Case {
+        double percent;
+        Vec3 position, forward;
+    } cases[] = {{0.125, {0, 0, 5}, {0, 0, 1}},
+                 {0.375, {5, 0, 10}, {1, 0, 0}},
+                 {0.625, {10, 0, 5}, {0, 0, -1}},
+                 {0.875, {5, 0, 0}, {-1, 0, 0}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SplineSample p = s->Evaluate(c.percent);
+        ExpectNear(p.position, c.position);
+        ExpectNear(p.forward, c.forward);
+    }
+    // 35 of 40 is the middle of the closing side, the same place as 0.875.
+    ExpectNear(s->EvaluateAtDistance(35).position, Vec3(5, 0, 0));
+}
+
 TEST(Spline, EqualFractionsAreEqualDistancesOnACurve) {
     Harness h;
     // Unevenly spaced points round a bend: the parameter would bunch up, the length must not.
     Spline* s =
         MakeSpline({{Vec3(0, 0, 0)}, {Vec3(0, 0, 5)}, {Vec3(10, 0, 20)}, {Vec3(40, 5, 25)}});
-    const int n = 40;
-    const float step = s->length() / n;
-    for (int i = 0; i < n; ++i) {
-        Vec3 a = s->Evaluate(double(i) / n).position, b = s->Evaluate(double(i + 1) / n).position;
-        // The straight gap between neighbouring samples is slightly shorter than the curve between
-        // them, so 2% is allowed around length / 40.
-        EXPECT_NEAR(glm::length(b - a), step, step * 0.02f) << i;
-    }
+    ExpectEvenSteps(*s, 40);
 }
 
 TEST(Spline, FrameFollowsNormalsAndInterpolatesSizeAndColour) {
@@ -77,6 +107,19 @@
     EXPECT_NEAR(mid.size, 2, 1e-4);
     EXPECT_NEAR(mid.color.r, 0.5f, 1e-4);
     EXPECT_NEAR(mid.color.b, 0.5f, 1e-4);
+    // Closed, the same blend runs from the last point back to the first: 0.875 is the middle of
+    // the fourth side of this square.
+    Spline* loop = MakeSpline({{Vec3(0, 0, 0), Vec3(0, 1, 0), 1, Color::Red()},
+                               {Vec3(0, 0, 10)},
+                               {Vec3(10, 0, 10)},
+                               {Vec3(10, 0, 0), Vec3(0, 0, 1), 3, Color::Blue()}},
+                              Spline::Type::Linear, true);
+    SplineSample back = loop->Evaluate(0.875);
+    ExpectNear(back.up, glm::normalize(Vec3(0, 1, 1)));
+    ExpectNear(back.right, glm::normalize(Vec3(0, -1, 1)));
+    EXPECT_NEAR(back.size, 2, 1e-3);
+    EXPECT_NEAR(back.color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(back.color.b, 0.5f, 1e-3);
 }
 
 TEST(Spline, DegenerateSplinesEvaluateWithoutFailing) {
@@ -108,6 +151,16 @@
     EXPECT_GT(s->version(), v);
     EXPECT_GT(s->length(), open);
     ExpectNear(s->Evaluate(1).position, Vec3(0, 0, 0));
+    // The four stretches have the same shape, so each quarter of the length ends at a point.
+    ExpectNear(s->Evaluate(0.25).position, Vec3(10, 0, 10));
+    ExpectNear(s->Evaluate(0.5).position, Vec3(0, 0, 20));
+    ExpectNear(s->Evaluate(0.75).position, Vec3(-10, 0, 10));
+    ExpectEvenSteps(*s, 80);
+    // Opening it again takes the closing stretch away and counts as a change too.
+    v = s->version();
+    s->SetClosed(false);
+    EXPECT_GT(s->version(), v);
+    EXPECT_NEAR(s->length(), open, 1e-3);
 }
 
 }  // namespace
